The MDCT filterbanks do the same work for silence as for signal. A stream that carries only zeros, such as an idle reference channel, still pays for windowing, both rotations and the DFT on each hop, although the answer is known beforehand. Silent frames in analysis and all-zero coefficient blocks in synthesis should be cheap, with no noticeable cost for blocks that carry signal. Output and overlap state must stay numerically equal to today's, though the sign of a zero may differ. Such a call on a ready filterbank reports success without depending on the DFT.

Both filterbanks are described at the top of the file as a window, a fold, a rotation, one complex DFT and a second rotation. Once the readiness check has passed, neither function looks at the data before it starts on that chain: Forward goes on to window the frame, and Inverse goes on to fetch the twiddles. A hop of zeros therefore costs as much as a hop of speech.

That matters because of who calls these functions. The voice processor runs Forward on a reference signal as well as on the microphone, and Inverse on the microphone path, while the codec runs them once per sub-block. A reference signal is probably silent for long stretches, and a decoder probably meets sub-blocks with no coefficients set. In both situations the result can be written down without any transform.

The analysis case needs care, because a frame is longer than the array the caller passes. Its first half is the previous hop, held in kept_, and only its second half is the new hop. A silent x alone is not enough: if kept_ still holds the end of a word, the coefficients are not zero. So I test both halves, and only when both are zero do I write M zeros and return true.

The synthesis case is simpler to trigger, because the coefficients determine the whole frame. If all M of them are zero, the frame is zero before and after windowing. The output loop computes X[i] as y[i] plus kept_[i], so with y[i] at zero the output is exactly what was stored from the previous frame. The call still has to hand out that stored half and then leave zeros in kept_, otherwise the same tail would be added again on the next call. Clear already does the second part.

Take N = 640, so M is 320, with kept_[0] at 0.25, the rest of kept_ at zero, and 320 zero coefficients passed to Inverse. Under the present lines the rotations and the DFT all run on zeros, y[0] ends as a zero, and X[0] becomes 0.25. Under the new lines X[0] is copied from kept_[0], so it is 0.25 again, and kept_ is then cleared. A second block of zeros gives 320 zeros either way.

For Forward at the same length, suppose a hop whose last sample is 0.5 is followed by two hops of zeros. The first hop is not silent and takes the full path. The second hop is silent, but kept_ holds the 0.5, so it also takes the full path, which it must. By the third hop both halves are zero, and the new branch writes 320 zeros directly, where the present lines would run the transform to arrive at zeros as well.

The test itself has to be exact. A threshold would catch more blocks, such as faint noise, but it would change the output for real signal, and a filterbank that promises to rebuild its input should not make that choice for its callers. Comparing with 0.0f accepts zeros of either sign and rejects a NaN, so a block holding a NaN goes through the transform as it does today instead of being silently turned into zeros.

The cost for ordinary signal is what could make this a bad trade. std::all_of stops at the first value that is not zero, so a block with signal usually leaves the scan after a few samples. In Forward I test x before kept_, so that an active hop normally never gets as far as scanning kept_. I considered gathering a flag inside the existing loops instead, but that would add work to every sample of every block and would still do the windowing or the rotation for silence.

I also considered skipping only the DFT and letting zeros run through the remaining loops. That would probably keep the signs of the zeros closer to today's, but it would give up the saving in the other loops. With the direct branches, a coefficient that is now a negative zero can become a positive one. The two compare equal, but a comparison of raw bits would see the difference, so the comment at the top of the file says so.

The readiness check stays in front of both branches. A filterbank that is not ready still returns false on silent input, as it does now. What does change is that a ready filterbank given silence no longer consults the DFT, so an error there cannot turn such a call into a false. I think that is right, since the result is correct without it. The header says the return value tells whether the transform ran, and that wording deserves a small update separately.

In the analysis branch I still copy x into kept_ before writing the output. Numerically this replaces zeros with zeros, but it keeps the rule that kept_ holds the latest hop and leaves the stored signs as the caller supplied them. The synthesis branch repeats the overlap-add in reduced form, so the two can drift apart if someone later changes the main loop. A sentence beside that loop points back to the branch.

Tests should compare sequences, not single calls. For analysis, a burst followed by several zero hops should give non-zero coefficients on the first zero hop and zeros after that, and a new burst should then match a freshly made filterbank fed with the same burst. For synthesis, a non-zero block followed by two zero blocks should give the stored tail once and then zeros, with GetKept returning zeros. An input that is zero except for its last value, and one with a single NaN, should both take the full path.

@@ -3,6 +3,10 @@
  * complex DFT and a second rotation. Init must succeed before Forward or Inverse produce anything,
  * and each keeps M samples from the previous call in kept_, so one object serves one continuous
  * stream.
+ *
+ * Silence takes a short way through both. A frame of zeros has zeros as its coefficients, and a block
+ * of zero coefficients adds nothing to the half frame in kept_, so neither needs the rotations or the
+ * DFT. Zeros written this way compare equal to those of the full path but may differ in sign.
  */
 #include "audio/processing/mdct_filterbank.h"
 
@@ -11,6 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// True when all count values are zero, of either sign. A NaN is not zero, so a block that holds one
+// still goes through the transform. The scan stops at the first other value, which keeps it short for
+// a block that carries signal.
+bool IsSilent(const float* values, int32_t count) {
+    return std::all_of(values, values + count, [](float value) { return value == 0.0f; });
+}
+
+}  // namespace
 
 void MdctFilterbankBase::LibraryFree::operator()(void* block) const { dspFree(block); }
 
@@ -67,6 +82,14 @@
         return false;
     }
     const int32_t N = n_, M = m_, Q = q_;
+    // A silent hop is not enough: the previous hop is half of the frame, so the first silent hop after
+    // signal still takes the full path. The new hop is tested first because signal ends that scan early.
+    if (IsSilent(x, M) && IsSilent(kept_.data(), M)) {
+        std::copy(x, x + M, kept_.begin());
+        std::fill(x, x + M, 0.0f);
+        return true;
+    }
+
     float* u = work_.data();
     const float* w = window_.data();
     // The frame's first half is the previous hop from kept_ and its second half the new hop;
@@ -115,6 +138,14 @@
         return false;
     }
     const int32_t N = n_, M = m_, Q = q_;
+    if (IsSilent(X, M)) {
+        // The whole frame is zero: the output is the previous frame's stored second half alone, and
+        // this frame leaves nothing to add to the next.
+        std::copy(kept_.begin(), kept_.end(), X);
+        Clear();
+        return true;
+    }
+
     const DspComplex32* t = twiddles_.get();
     DspComplex32* c = spectrum_.get();
     for (int32_t i = 0; i < Q; ++i) {
@@ -147,7 +178,8 @@
 
     const float* w = window_.data();
     // The windowed first half plus the previous frame's stored second half gives the output; this
-    // frame's windowed second half waits in kept_ for the next call.
+    // frame's windowed second half waits in kept_ for the next call. The silent branch above is this
+    // same sum for a frame of zeros and has to follow any change made here.
     for (int32_t i = 0; i < M; ++i) {
         y[i] = w[i] * y[i];
         X[i] = y[i] + kept_[static_cast<size_t>(i)];
